The helicopter scenario claims that holding back costs 10 points every 10 s, but it only counts two penalties after a fixed 25 s, so two penalties a second apart would pass. Check that the penalties really come 10 s apart. Let a run hold back for more of them by setting KELVO_HARNESS_HELI_PENALTIES to the number wanted, with two as the default. Also check that the bus stays within the helicopter's 200 m circle while it follows. Report the helicopter's position, speed and distance from the bus during both phases, so that a failed run shows what happened.

The holding-back phase sets the bus at a distant stop, lets `HOLD_BACK_S`, which is 25 s of game time, go by in one `wait_game` call, and then looks at the controller once. It requires exactly two new penalties, a total change of -20 and a helicopter speed of 0. The text of the check says that holding back scores -10 every 10 s, but nothing in it measures time between penalties.

Take two runs. In the first, the penalties arrive at 10 s and 20 s. In the second, a faulty timer scores them at 3 s and 4 s and then stops. After 25 s both runs show a count of 2 and a total of -20, so the present check accepts both. Once the gaps are measured, the first run has a gap of 10 s and departs from the period by 0, while the second has a gap of 1 s, departs by 9 s and fails.

The following phase has a related weakness. It runs `FOLLOW_STEPS` steps of one second, 8 s in all, and then requires that no penalty was scored. If a penalty needs 10 s outside the circle, an 8 s phase will probably score none even when the bus is treated as far away. The speed check gives some evidence that the bus counts as near, but the distance itself is never looked at.

Both phases need the same thing: observation during the wait instead of a single look after it. I therefore put a small record, `chase_track_t`, beside the other helpers and let `run_chase` take the place of `wait_game` in these two phases. It ticks until the requested game time has gone and samples the controller after each tick. The sampling clock is `game_time`, which is the sum of the game process's own steps, so a slow machine does not distort the measured gaps the way wall time would.

I considered splitting the 25 s into one-second `wait_game` calls and comparing the count after each. That is less code, but each call can overshoot by part of a frame, so the total hold would drift, and a penalty could only be placed to within a second. Sampling after every tick places it to within one game step and keeps a single end time for the whole hold.

A penalty is recognised by `penalty_count` rising between two samples. Every unit of the rise gets its own entry in `penalty_times`, so two penalties within one tick give a gap of 0 and fail the spacing check. The time in each entry is relative to the start of the phase, which also makes it easy to read in a report.

`PENALTY_TOLERANCE_S` is 1 s. A timer that fires on the first step after its limit runs late by up to one step, and the sampling follows the steps, so a little slack is needed. One second is generous for a slow software renderer and still far below the period, so a wrong period of, say, 8 s is caught.

I report the time of the first penalty but do not check it. It depends on the state of the controller's follow timer at the moment the bus is moved away, and that state is not something this phase sets. The gaps between later penalties do not depend on it, so they are the part that can be required with confidence.

The length of the hold should be selectable, because two penalties give just one gap. I make the option a number of penalties, not a number of seconds. A hold of exactly 30 s would leave it open whether the third penalty falls just inside or just outside it. Ending half a period after the last expected penalty avoids that: the duration is `PENALTY_PERIOD_S` times the count plus one half.

With the variable unset, the count is 2 and the duration is 10 times 2.5, which is the 25 s of today, with the same expectation of -20. With the variable at 5, the bus holds back for 55 s, five penalties and a total of -50 are expected, and four gaps are checked. With 1, the hold lasts 15 s and there is no gap to measure, so the spacing check only confirms that one penalty was recorded. `env_count` already answers the fallback for anything that is not a positive count below a million, so no further parsing is needed.

For the following phase I require the largest sampled distance between bus and helicopter to be above 0 and below 200 m. The bus is put `FOLLOW_BACK`, 10 m, behind the helicopter at each step, and the helicopter's speed tops out at 25 m/s, so one second adds only about 25 m before the bus is moved up again. The height comes on top, and since the helicopter has to lie inside the view from the ground, it is probably well under the limit. The lower bound makes the check fail when there is no player to measure from. For holding back I only report the distances, because the helicopter is still moving while it slows down.

`run_chase` answers the current controller, or null as soon as the mission is gone. This also helps the following loop. At present it fetches the controller at the top of each step, so after the last step `ctrl` is still the pointer from before that second, and a mission that ends within it is not noticed by the check that follows. Taking the pointer from `run_chase` makes that check see the real state.

The new output lines all start with the word "track", so they stay apart from the existing lines about the helicopter and about holding back, which probably have readers in the end-to-end test. A position line every 2 s gives a readable history without flooding a long hold. At the end of a phase come the range of distances, the time of each penalty and, if the helicopter stands, the time since when it has done so. The existing reports and check texts keep their wording.

A default run should still pass all its earlier checks, plus the two new ones. It is also worth running once with the count at 5 to exercise several gaps, and once with a shortened `PENALTY_PERIOD_S` to see the expectations fail. What remains to be checked is whether a very long hold upsets a later part of the mission, since the mission clock runs on meanwhile. That concerns only runs that ask for it.

@@ -6,6 +6,10 @@
 // gate from its approach side, each scoring its bonus; at the last stop the doors open and the
 // mission finishes with its three debriefing rows. The roads are empty: no car can run into a
 // bus that appears out of nowhere.
+//
+// The bus holds back for two follow penalties, or for as many as the environment variable
+// "KELVO_HARNESS_HELI_PENALTIES" says. While it follows and while it holds back, the
+// helicopter is sampled each tick and its track reported in lines starting with "track".
 #include "harness/harness.h"
 #include "harness/mission_steps.h"
 #include "harness/projector.h"
@@ -25,9 +29,12 @@
 #include "vehicle/camera/camera.h"
 #include "vehicle/vehicle.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kelvo::harness {
 namespace {
@@ -39,8 +46,16 @@
 // Following: this far behind the helicopter, a second of game time per step.
 constexpr float FOLLOW_BACK = 10.0f;
 constexpr uint32_t FOLLOW_STEPS = 8;
-// Holding back: 25 s out of the helicopter's 200 m circle.
-constexpr double HOLD_BACK_S = 25.0;
+// The bus counts as following within this distance of the helicopter.
+constexpr float FOLLOW_CIRCLE = 200.0f;
+// Holding back: a penalty each period out of the circle, for this many penalties unless the
+// environment asks for another number. The bus leaves half a period after the last one.
+constexpr double PENALTY_PERIOD_S = 10.0;
+constexpr uint32_t HOLD_BACK_PENALTIES = 2;
+// The time between two penalties may differ this much from the period (the game's steps).
+constexpr double PENALTY_TOLERANCE_S = 1.0;
+// A line of the helicopter's track is reported this often.
+constexpr double TRACK_LINE_S = 2.0;
 // The bus is set this far before and beyond a gate's plane.
 constexpr float GATE_SIDE = 12.0f;
 
@@ -78,6 +93,84 @@
 vec3_t on_ground(vec3_t p) {
     p.y = 0.0f;
     return p;
+}
+
+// The helicopter and the penalties over one phase of the chase, in game time from its start.
+struct chase_track_t {
+    const char* phase = "";
+    double start = 0.0;
+    double next_line = TRACK_LINE_S;
+    // Metres between the bus and the helicopter.
+    float nearest = FLT_MAX;
+    float farthest = 0.0f;
+    // Since when the helicopter stands; negative while it flies.
+    double standing_since = -1.0;
+    // The mission's penalty count at the last sample, and when each new penalty was seen.
+    uint32_t penalties = 0;
+    std::vector<double> penalty_times;
+};
+
+chase_track_t begin_chase(harness_t& h, const prison_mission_ctrl_u* ctrl, const char* phase) {
+    chase_track_t track;
+    track.phase = phase;
+    track.start = h.game_time();
+    track.penalties = ctrl->penalty_count;
+    return track;
+}
+
+void sample_chase(harness_t& h, const prison_mission_ctrl_u* ctrl, chase_track_t& track) {
+    const double t = h.game_time() - track.start;
+    const vec3_t& p = ctrl->helicopter_placement.position;
+    float away = 0.0f;
+    if (game_actor_u* actor = h.actor()) {
+        away = std::sqrt(vec3_distance_sq(actor->get_position(), p));
+        track.nearest = std::min(track.nearest, away);
+        track.farthest = std::max(track.farthest, away);
+    }
+    if (ctrl->speed != 0.0f)
+        track.standing_since = -1.0;
+    else if (track.standing_since < 0.0)
+        track.standing_since = t;
+    for (; track.penalties < ctrl->penalty_count; ++track.penalties)
+        track.penalty_times.push_back(t);
+    if (t >= track.next_line) {
+        h.report("track %s %.1f s: position %.1f %.1f %.1f, speed %.1f, bus %.0f m away",
+                 track.phase, t, p.x, p.y, p.z, ctrl->speed, away);
+        track.next_line += TRACK_LINE_S;
+    }
+}
+
+// Ticks until seconds of game time have gone, with a sample after each tick; answers the
+// mission's controller, or null as soon as the mission is gone.
+prison_mission_ctrl_u* run_chase(harness_t& h, chase_track_t& track, double seconds) {
+    const double end = h.game_time() + seconds;
+    prison_mission_ctrl_u* ctrl = prison(h);
+    while (ctrl && h.game_time() < end) {
+        h.tick();
+        if ((ctrl = prison(h)))
+            sample_chase(h, ctrl, track);
+    }
+    return ctrl;
+}
+
+void report_track(harness_t& h, const chase_track_t& track) {
+    h.report("track %s: bus %.0f to %.0f m away, %zu penalties", track.phase, track.nearest,
+             track.farthest, track.penalty_times.size());
+    for (size_t i = 0; i < track.penalty_times.size(); ++i)
+        h.report("track %s: penalty %zu after %.1f s", track.phase, i + 1,
+                 track.penalty_times[i]);
+    if (track.standing_since >= 0.0)
+        h.report("track %s: standing since %.1f s", track.phase, track.standing_since);
+}
+
+// The most that the time between two successive penalties differs from the period.
+double penalty_gap_error(const chase_track_t& track) {
+    double worst = 0.0;
+    for (size_t i = 1; i < track.penalty_times.size(); ++i) {
+        const double gap = track.penalty_times[i] - track.penalty_times[i - 1];
+        worst = std::max(worst, std::fabs(gap - PENALTY_PERIOD_S));
+    }
+    return worst;
 }
 
 // With the game held still, the bus VIEW_BACK metres behind the helicopter along its heading
@@ -126,11 +219,13 @@
     const vec3_t start = ctrl->helicopter_placement.position;
     const uint32_t start_point = ctrl->way_point;
     const uint32_t penalties = ctrl->penalty_count;
-    for (uint32_t i = 0; i < FOLLOW_STEPS && (ctrl = prison(h)); ++i) {
+    chase_track_t track = begin_chase(h, ctrl, "following");
+    for (uint32_t i = 0; i < FOLLOW_STEPS && ctrl; ++i) {
         const vec3_t ahead = helicopter_heading(ctrl);
         set_bus(h, on_ground(ctrl->helicopter_placement.position) - ahead * FOLLOW_BACK, ahead);
-        h.wait_game(1.0);
-    }
+        ctrl = run_chase(h, track, 1.0);
+    }
+    report_track(h, track);
     if (!h.check(ctrl != nullptr, "the mission runs while the bus follows"))
         return;
     const vec3_t& now = ctrl->helicopter_placement.position;
@@ -141,9 +236,12 @@
     h.check(vec3_distance_sq(start, now) > 400.0f, "the helicopter flies on while the bus follows");
     h.check(ctrl->speed > 20.0f, "the helicopter flies at full speed with the bus near");
     h.check(ctrl->penalty_count == penalties, "following scores no penalty");
-}
-
-// The bus waits at the mission's stop farthest from the helicopter for HOLD_BACK_S seconds.
+    h.check(track.farthest > 0.0f && track.farthest < FOLLOW_CIRCLE,
+            "the bus stays in the helicopter's circle while it follows");
+}
+
+// The bus waits at the mission's stop farthest from the helicopter until the expected number
+// of follow penalties is due.
 void hold_back(harness_t& h) {
     prison_mission_ctrl_u* ctrl = prison(h);
     mission_u* def = ctrl->definition();
@@ -164,13 +262,20 @@
     const float total = ctrl->penalty_total;
     const uint32_t node = ctrl->stop_node(far_stop);
     set_bus(h, ctrl->get_node_position(node), flat_forward(ctrl->get_stop_orientation(node)));
-    h.wait_game(HOLD_BACK_S);
-    if (!h.check((ctrl = prison(h)) != nullptr, "the mission runs while the bus holds back"))
+    const uint32_t expected = env_count("KELVO_HARNESS_HELI_PENALTIES", HOLD_BACK_PENALTIES);
+    chase_track_t track = begin_chase(h, ctrl, "holding back");
+    ctrl = run_chase(h, track, PENALTY_PERIOD_S * (double(expected) + 0.5));
+    report_track(h, track);
+    if (!h.check(ctrl != nullptr, "the mission runs while the bus holds back"))
         return;
     h.report("holding back scored %u penalties, %.0f; helicopter speed %.2f",
              ctrl->penalty_count - penalties, ctrl->penalty_total - total, ctrl->speed);
-    h.check(ctrl->penalty_count - penalties == 2 && ctrl->penalty_total - total == -20.0f,
+    h.check(ctrl->penalty_count - penalties == expected &&
+                ctrl->penalty_total - total == -10.0f * float(expected),
             "holding back scores -10 every 10 s");
+    h.check(track.penalty_times.size() == expected &&
+                penalty_gap_error(track) <= PENALTY_TOLERANCE_S,
+            "the follow penalties come 10 s apart");
     h.check(ctrl->speed == 0.0f, "the helicopter waits for the bus");
 }
 
